The pacing benchmark reduces the lag of its passes to a mean and a maximum. Two runs can agree on both and still pace very differently: one with a few long stalls, the other late on most passes. Please add a `--histogram` option that, after the usual report, shows how the passes spread over ranges of lag: for each range the number of passes, their share, the running share up to that range, and a bar to show the shape. The ranges should be the same in every run so that runs can be compared. Without the option, the report should stay as it is.

The measuring loop computes one lag per pass, the difference between `sdlhost::realMicros()` and `gameMicros()` as a double in microseconds. It keeps only two things from it: `lagSum`, from which the report derives the mean, and `lagMax`. Everything else about the distribution is gone once the next pass begins. For a benchmark about pacing that is a real loss, because what matters to a player is how often a pass is late and by how much.

Two runs of ten passes show the ambiguity. In the first, two passes lag by 30 ms and eight by nothing. In the second, one pass lags by 30 ms, six by 5 ms and three by nothing. The sum is 60 ms in both, so the present report prints a mean of 6.00 and a max of 30.00 for either. The first host stalls now and then, while the second is late on most passes, and the two probably need different remedies.

With the new option the first run shows eight passes in the row from 0.00 to 0.05 ms and two in the last row, from 20.00 ms on, with shares of 80.00 and 20.00 percent. The second shows three passes in the first row, six in the row from 5.00 to 10.00 and one in the last row. The lag line itself still says 6.00 and 30.00 for both, and the rows below it now tell them apart.

I considered printing a median and a 99th percentile instead. Exact percentiles need every lag stored, so the loop would either grow a vector while it is being timed or need a reservation sized from the requested seconds. They would also show only a few points of a distribution whose shape is the open question. Counting into a fixed `std::array` needs no allocation at any run length, and the running share in each row answers the percentile question to within the width of a row.

The row ends are fixed at 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 microseconds. Roughly logarithmic steps suit lag, since a difference of 50 microseconds matters near zero and means nothing at 15 ms. I keep 1000 as one of the ends because every pass owns a 1 ms slot of the schedule, so the running share at that row is the share of passes that were less than a whole slot late. Rows scaled to each run's own maximum would use the space better, but two runs could then no longer be compared row by row. For the same reason empty rows are printed too.

At the boundaries, `std::upper_bound` finds the first end greater than the lag, so a lag of exactly 5000 microseconds belongs to the row that starts there, as in the second example. A lag of 20000 or more runs past the last end and gets the index of the extra tenth row, which the table labels "more". A negative lag should not occur after a pass has waited for its slot, but it would fall into the first row and not index outside the array.

The loop counts the rows whether or not the option is given. That is one search over nine numbers for each pass, negligible beside a pass of about a millisecond, and it means that runs with and without the option time the same loop. Only the printing depends on the option, and it comes after the existing lag line, so the report without the option keeps its text and order.

The argument loop needs a branch of its own for the option. Today anything other than `--window` goes to `std::atof`, and for the text `--histogram` that yields 0, so `seconds` becomes 0 even if a proper duration came before it. With the new branch, `5 --histogram` keeps the 5 and turns the table on, in either order and together with `--window`. I hold the argument in one `std::string` so that both comparisons read it, and the number still goes through `std::atof` as before.

A run may end early, since `QuitRequest` is caught after the loop and the report still follows. The row count is updated in the same stretch of the loop as `passes`, after the pass has returned, so an interrupted pass enters neither and the rows still add up to `passes`. If no pass completes, the divisor is `std::max(passes, 1L)`, the guard the mean already uses, and the table shows zeros instead of dividing by zero.

Real lags depend on the machine, so a check should not expect particular counts. It can pin down that the counts add up to the passes made, that the last running share is 100.00 whenever at least one pass was made, and that all ten rows appear. For the sorting itself, lags of 0, 49, 50, 19999 and 20000 microseconds should land in rows 0, 0, 1, 8 and 9. The comment at the top of the program also has to describe the option, because that is where its arguments are explained.

@@ -2,11 +2,14 @@
 // or, given --window (under a display: sh tests/scripts/xvfb.sh 640x480 pacing_bench --window),
 // with one showing an unchanging surface. Reports passes a second, CPU time as a share of one core,
 // wakeups a second (voluntary context switches of every thread) and how far the passes ran behind
-// real time.
+// real time. Given --histogram, it also shows how the passes spread over fixed ranges of lag, which
+// tells a few long stalls from many passes that are a little late.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +44,51 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the rows of the lag histogram end, in microseconds; a lag exactly at an end counts in the
+// next row. One more row takes every lag from the last end on.
+constexpr std::array<double, 9> kLagRowEnds = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The number of passes in each row.
+using LagCounts = std::array<long, kLagRowEnds.size() + 1>;
+// Characters of a bar that stands for all passes.
+constexpr int kBarWidth = 40;
+
+// The row a lag belongs to.
+std::size_t lagRow(double lagMicros) {
+    const auto end = std::upper_bound(kLagRowEnds.begin(), kLagRowEnds.end(), lagMicros);
+    return static_cast<std::size_t>(end - kLagRowEnds.begin());
+}
+
+// One line for each row, empty ones too, so that the tables of two runs compare line by line: its
+// range, its passes, their share of all passes, the share up to the row's end, and a bar.
+void printLagHistogram(const LagCounts& counts, long passes) {
+    const double all = std::max(passes, 1L);
+    long upToHere = 0;
+    std::printf("%9s%9s%10s%8s%8s\n", "from ms", "to ms", "passes", "%", "sum %");
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        upToHere += counts[row];
+        const double share = 100.0 * counts[row] / all;
+        const double from = row == 0 ? 0.0 : kLagRowEnds[row - 1] / 1000;
+        if (row < kLagRowEnds.size())
+            std::printf("%9.2f%9.2f", from, kLagRowEnds[row] / 1000);
+        else
+            std::printf("%9.2f%9s", from, "more");
+        const std::string bar(static_cast<std::size_t>(kBarWidth * share / 100), '#');
+        std::printf("%10ld%8.2f%8.2f  %s\n", counts[row], share, 100.0 * upToHere / all, bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     bool window = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--window")
+        const std::string argument = argv[i];
+        if (argument == "--window")
             window = true;
+        else if (argument == "--histogram")
+            histogram = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -60,6 +100,7 @@
     long passes = 0;
     double lagSum = 0;
     double lagMax = 0;
+    LagCounts lagCounts{};
     std::chrono::steady_clock::time_point begin;
     double cpuBegin = 0;
     long switchesBegin = 0;
@@ -76,6 +117,7 @@
             const auto lag = static_cast<double>((sdlhost::realMicros() - gameMicros()).count());
             lagSum += lag;
             lagMax = std::max(lagMax, lag);
+            ++lagCounts[lagRow(lag)];
         }
     } catch (const QuitRequest&) {
         std::printf("pacing: ended early by a signal\n");
@@ -91,5 +133,6 @@
     std::printf("wakeups/s  %.1f\n", switches / elapsed);
     std::printf("lag ms     mean %.2f, max %.2f (real time past the pass's slot)\n", lagSum / std::max(passes, 1L) / 1000,
                 lagMax / 1000);
+    if (histogram) printLagHistogram(lagCounts, passes);
     return 0;
 }
